When a step of a several-song removal, restoration or move throws, the songs already handled are put back before the exception goes on. Each of those three roll-backs is written differently: one relies on `base()` of a reverse iterator, one builds a reverse iterator from a forward one, and one counts an index down inside the loop condition. A reader has to work out an off-by-one rule each time to see that the failing song is left out. The three should follow one plain pattern, with the same calls in the same order as today.

All three `catch` blocks do the same job: a step has thrown, so the steps that succeeded before it must be taken back, the most recent first, and then the exception is rethrown. The failing step itself must be left out, because it never took effect. That is the detail a maintainer has to verify, and the present code hides it behind a different trick in each block.

In the removal, `song` is a reverse iterator, and the roll-back starts a forward iterator at `song.base()`. This is correct only because `base()` refers to the element after the one that the reverse iterator dereferences to. In the restoration, `std::make_reverse_iterator(song)` uses the same shift the other way round, so that it starts at the element before the failing one. `Shift` uses neither: it counts `back` down from `k` with `back-- > 0`, which also skips the failing index, but through the side effect of a postfix decrement. It also recomputes the new place of a song with a second conditional expression, `moved`, that has to agree with the one passed to `MoveLyric` in the forward step.

The clearer form is to walk the loop's own iterator back to where the loop began: while it is not at the beginning, decrement it and take that step back. The decrement comes before the use, so the failing element is skipped in an obvious way, and there is no second iterator to relate to the first. It is safe to move the loop variable here, because the block always ends by leaving the function, either through `throw` or through an exception from the roll-back itself, so the `for` loop never resumes with the changed iterator.

Take a removal of songs 2, 5 and 7, which goes from the last number to the first, and suppose that removing 2 throws. Today `song.base()` refers to song 5, and the loop inserts 5 and then 7. With the new form, `song` starts at 2, is decremented to 5 and then to 7, which is `rbegin()`, and stops there. The inserts are again 5 and then 7. If the restoration of the same songs throws at 7, both forms remove 5 first and then 2.

For `Shift`, take songs 3, 4 and 6 moved down, so `order` is 6, 4, 3, and suppose that the move of 3 throws. Today `k` is 2, so `back` takes the values 1 and 0, and the calls are `MoveLyric(5, 4)` and `MoveLyric(7, 6)`. With an iterator and a signed `step` of 1, the iterator goes back to 4 and then to 6, and the calls are the same two. Using `step` for both directions means that the forward call and its reversal are visibly the same pair of places swapped.

I considered one helper that takes the forward and the reverse action as callables and owns the `try` block. It would remove more repetition, but it would also move the song operations into lambdas and restructure all three loops, when only the roll-back is hard to read. A few lines repeated in the same shape are easier to check. I also considered a reversed range view, but it would still need a subrange that ends at the failing element, which brings the boundary question back.

The edge cases come out the same. When the first step throws, the iterator is already at the beginning, so nothing is taken back and the exception goes on. A refusal still returns at once, without any roll-back, as it does now. If a call in the roll-back throws, that exception replaces the first one, which is also what happens today. The `<iterator>` header is there for `std::make_reverse_iterator`, so it can go, while `<algorithm>` stays for `std::reverse`.

A test should make a step after the first one throw, in a removal, a restoration and a move in each direction, and check that the songs end up in their original order. At least two steps should succeed before the failure, since a single one would not show whether the roll-back order is right. A failure on the very first step is worth a case too, because that is where a wrong boundary would touch a song that never changed.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <iterator>
 
 using velmora::Refusal;
 using velmora::Song;
@@ -143,10 +142,11 @@
                 return refusal;
             }
         } catch (...) {
-            // song.base() is the element after the failing one, so these are the songs already
-            // removed; they go back in ascending order so each lands at its own number.
-            for (auto back = song.base(); back != songs_.end(); ++back) {
-                run.InsertSong(back->first, back->second);
+            // Steps back over the songs already removed, the last one first: that is ascending
+            // order, so each lands at its own number.
+            while (song != songs_.rbegin()) {
+                --song;
+                run.InsertSong(song->first, song->second);
             }
             throw;
         }
@@ -162,10 +162,11 @@
                 return refusal;
             }
         } catch (...) {
-            // Starts at the song before the failing one and goes down, removing each one already
-            // inserted from the highest number first, so the lower numbers stay where they are.
-            for (auto back = std::make_reverse_iterator(song); back != songs_.rend(); ++back) {
-                run.RemoveLyric(back->first);
+            // Steps back over the songs already inserted, the last one first: that is the highest
+            // number first, so the lower numbers stay where they are.
+            while (song != songs_.begin()) {
+                --song;
+                run.RemoveLyric(song->first);
             }
             throw;
         }
@@ -185,19 +186,18 @@
         // Moving down, the highest goes first: {4, 3} becomes 4 to 5, then 3 to 4.
         std::reverse(order.begin(), order.end());
     }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int n = order[k];
+    const int step = up ? -1 : 1;
+    for (auto n = order.begin(); n != order.end(); ++n) {
         try {
-            if (const Refusal refusal = run.MoveLyric(n, up ? n - 1 : n + 1);
-                refusal != Refusal::None) {
+            if (const Refusal refusal = run.MoveLyric(*n, *n + step); refusal != Refusal::None) {
                 return refusal;
             }
         } catch (...) {
-            // Walks the finished moves backwards, moving each song from its new place to its old
-            // one.
-            for (std::size_t back = k; back-- > 0;) {
-                const int moved = up ? order[back] - 1 : order[back] + 1;
-                run.MoveLyric(moved, order[back]);
+            // Steps back over the finished moves, the last one first, moving each song from its
+            // new place to its old one.
+            while (n != order.begin()) {
+                --n;
+                run.MoveLyric(*n + step, *n);
             }
             throw;
         }
